The mid-bosses and their arm parts use the enemy-slot record layout and share the slots' arming, movement, cull, death and drawing, but they are not slots. These tests work through numbered slots, so what such a record's caller chooses for itself is not pinned down: its number of explosion styles, its scripted path, its last burst and its sprite table. A fault there could break a mid-boss while every slot check still passes. Please cover arming, parking, the off-screen cull, a caller's own path, a shorter death and sprite drawing for records outside the slots, and keep the existing checks.

The fixture's way of setting up an enemy is tied to the slot array. The cull test takes enemySlots[3] and calls moveEnemy with the number 3, and the death test starts from place(2, 300, 200, 30, 40). That suits the ordinary enemies. However, the header says that the mid-bosses and their arm parts use the same EnemySlot layout without being slots, and that they go through armEnemyRecord, moveEnemyRecord, drawLiveEnemyRecord and explodeEnemyRecord.

Those routines take arguments that a slot number hides. armEnemyRecord takes the number of explosion styles, moveEnemyRecord takes a ScriptedPath, explodeEnemyRecord takes the last burst, and drawLiveEnemyRecord takes a sprite table. A slot test sees only the values that the slot code probably passes on. If one of these arguments were ignored in favour of a fixed value, a slot test could still pass, and only a mid-boss would go wrong.

I want the new cases in this file rather than in a separate one, because the expectations are the same ones the slot tests already hold. The parked() helper and the seeded peek of coming numbers serve both. What is missing is a way to make a record that is not in the array. I add looseRecord, which returns a zero-filled EnemySlot with a position and alive set to 1. Returning it by value means that no state left in a slot can leak into the check, whereas place() deliberately keeps whatever the slot held before.

looseRecord takes x as it is in the current build, and it does not run the value through screenX as place() does. The reason is the cull table: its right bound already comes from rightEdgeX, so shifting it again would move it off the bound in the windowed build. The tests that want a full-width position call screenX themselves, and a comment on the helper says so.

For arming, the header promises three random numbers in the order style, vy, vx, and a style among the first ones the caller allows. I peek five numbers, arm with two styles, and expect variant to be r[0] % 2, vy to be 70 + r[1] % 70 and vx to be 20 + r[2] % 20. The two speed ranges are the ones the drop-in spawn already has, and the header describes the arming as shared. Setting burstStage to 2 and burstFrame to 5 beforehand shows that the counters really are cleared.

Parking belongs in the same test, because parkEnemyRecord is documented to use exactly one number. After arming and parking, four numbers are gone, so the closing Rand() has to equal r[4]. That one comparison catches an extra or a missing draw in either routine. I do not check the style that parking picks, because the header says only that it is fresh.

The cull table already holds the interesting positions, so I run a loose record through the same rows instead of writing a second table. Take the row at right + 0.5f and y 100. Today the loop shows only that slot 3 is freed and parked there. With the new check, a loose record at that position must end up at parkPosition too, while the row exactly at right must leave it where it is. I set alive to 0 on the loose record because the header says the cull applies alive or not, and the slot in that loop always has alive set. Pattern 0 gets an empty ScriptedPath, since only pattern 11 uses one.

The path case needs a script whose results cannot be mistaken for the built-in one. I give it two bands that share the clock value 5: the first places the record at the hover point, and the second moves it at 100 and 50 pixels a second. With frameTime at 0.1 the clock gains 1 a call, so a timer of 4 becomes 5 and both bands apply. The record goes to (360, 170) and then moves by 10 and 5, which gives (370, 175). If the bands were applied in the reverse order, it would end at (360, 170), so the check also fixes the order.

The same script wraps at 20 and goes back to 5. Starting from a timer of 19, the clock reaches exactly 20, which no band holds, so the position must stay and the timer must read 5. The slot test just before it expects 80 after its own wrap, so a routine that ignored the caller's loopStart would fail here. Using the exact wrap value also pins the bound as "at or above" rather than "above".

For the death I ask for burst 1 as the last one. The header gives nine frames a burst with a sound on each burst's first frame, so two bursts take 18 calls. After 17 calls the record is still dying at its own position, its speeds are 0 and two sounds have played. The 18th call frees and parks it without a third sound. The existing three-burst death cannot tell a respected lastBurst from a fixed 2, but this one can.

The drawing case uses a one-row sprite table of its own with kind 4, a flame strip 400 pixels wide and a 30 by 30 body. Starting at animFrame 19, the flame must show source column 380 and the frame must return to 0. The flame lies 40 below the record and the body ends at 33 below it, so the two do not cover each other and each pixel read has one possible source. I then clear the back surface: kind 5, which the table lacks, must return true and leave the pixel black, and a dying record must return false and also leave it black.

No existing check changes, and the slot tests keep their own calls and values. The comment at the top of the file gains a sentence on looseRecord, because otherwise it would describe only slots. I leave two flames on one sprite out of the drawing case, since the single flame is enough to show that the table's image, offset and strip cell are used.

@@ -5,6 +5,8 @@
  * Random expectations come from seedAndPeek, which reads the coming numbers and then reseeds, so
  * the code under test draws the same ones; a closing Rand() check shows how many numbers it used.
  * Drawing checks read coded pixels back from the fixture's scratch back surface.
+ * looseRecord() makes a record that is no slot, as the mid-bosses and their arm parts are, for the
+ * routines that such records share with the slots.
  */
 #include "game/enemy_slots.h"
 
@@ -29,6 +31,15 @@
         e.y = y;
         e.vx = vx;
         e.vy = vy;
+        e.alive = 1;
+        return e;
+    }
+    // A live record outside enemySlots with every other field 0. Unlike place(), it takes x as it is
+    // in this build.
+    static EnemySlot looseRecord(float x, float y) {
+        EnemySlot e{};
+        e.x = x;
+        e.y = y;
         e.alive = 1;
         return e;
     }
@@ -58,6 +69,24 @@
     EXPECT_EQ(engSystem::Rand(), r[4]);
 }
 
+TEST_F(EnemySlots, ALooseRecordIsArmedWithThreeNumbersAndParkedWithOne) {
+    // The fifth number shows that arming and parking use four together.
+    const auto r = seedAndPeek(17, 5);
+    EnemySlot e{};
+    e.burstStage = 2;
+    e.burstFrame = 5;
+    armEnemyRecord(e, screenX(300.0f), 60, 2);
+    EXPECT_TRUE(e.x == screenX(300.0f) && e.y == 60.0f);
+    EXPECT_EQ(e.variant, r[0] % 2);  // one of the two styles asked for
+    EXPECT_EQ(e.vy, static_cast<float>(70 + r[1] % 70));
+    EXPECT_EQ(e.vx, static_cast<float>(20 + r[2] % 20));
+    EXPECT_EQ(e.alive + e.dying, 1);
+    EXPECT_EQ(e.burstStage + e.burstFrame, 0);
+    parkEnemyRecord(e);
+    EXPECT_TRUE(e.alive == 0 && parked(e.x, e.y));
+    EXPECT_EQ(engSystem::Rand(), r[4]);
+}
+
 TEST_F(EnemySlots, TheCullFreesEverySlotOffTheScreenEvenWhileDying) {
     const float right = rightEdgeX(800.0f);
     // An enemy is freed only when it is strictly beyond a bound: the right edge, x -80, y -80 or y
@@ -74,6 +103,11 @@
         moveEnemy(3, 0, 80, 80);
         EXPECT_EQ(e.alive == 0 && parked(e.x, e.y), c[2] != 0) << c[0] << ", " << c[1];
         EXPECT_EQ(e.dying, 1);
+        // The same bounds hold for a loose record, here one that is not alive.
+        EnemySlot loose = looseRecord(c[0], c[1]);
+        loose.alive = 0;
+        moveEnemyRecord(loose, 0, 80, 80, ScriptedPath{});
+        EXPECT_EQ(parked(loose.x, loose.y), c[2] != 0) << c[0] << ", " << c[1];
     }
 }
 
@@ -150,6 +184,23 @@
     EXPECT_EQ(e.timer, 80.0f);
 }
 
+TEST_F(EnemySlots, ALooseRecordFollowsThePathItsCallerGives) {
+    frameTime = 0.1f;
+    const PathStep steps[] = {{{0, 5, true}, PathAction::PlaceAtHover, 0, 0},
+                              {{5, 10, false}, PathAction::Move, 100, 50}};
+    const ScriptedPath path{steps, 20, 5};
+    EnemySlot e = looseRecord(screenX(300.0f), 100);
+    e.timer = 4;
+    moveEnemyRecord(e, 11, 80, 80, path);
+    // Both bands hold 5: the hover point (360, 170) comes first and the move starts from there.
+    EXPECT_TRUE(e.x == screenX(370.0f) && e.y == 175.0f);
+    e.timer = 19;
+    moveEnemyRecord(e, 11, 80, 80, path);
+    // No band holds 20, but it is the wrap value, so the clock goes back to the loop's start.
+    EXPECT_EQ(e.timer, 5.0f);
+    EXPECT_TRUE(e.x == screenX(370.0f) && e.y == 175.0f);
+}
+
 TEST_F(EnemySlots, ADeathPlaysThreeBurstsWithSoundAndDropsTheCoin) {
     EnemySlot& e = place(2, 300, 200, 30, 40);
     e.hitGate = 1;
@@ -178,6 +229,21 @@
     EXPECT_EQ(slotCoins[6].falling, 0);
 }
 
+TEST_F(EnemySlots, ALooseRecordDiesAfterTheLastBurstItsCallerNames) {
+    EnemySlot e = looseRecord(screenX(300.0f), 200);
+    e.vx = 30;
+    e.vy = 40;
+    e.alive = 0;
+    e.dying = 1;
+    // Bursts 0 and 1 of nine frames each: the 18th call ends the death.
+    for (int frame = 0; frame < 17; ++frame) explodeEnemyRecord(e, 1);
+    EXPECT_EQ(e.vx + e.vy, 0.0f);
+    EXPECT_TRUE(e.dying == 1 && e.x == screenX(300.0f) && e.y == 200.0f);
+    explodeEnemyRecord(e, 1);
+    EXPECT_TRUE(e.alive + e.dying == 0 && parked(e.x, e.y));
+    EXPECT_EQ(explosionSounds(), 2);
+}
+
 TEST_F(EnemySlots, ACoinFallsIsTakenAndBurstsForTwentyFrames) {
     Coin& coin = slotCoins[1];
     coin.loopCount = 1;  // left by a burst cut short at the bottom edge
@@ -228,6 +294,24 @@
     drawEnemyExplosion(screenX(300.0f), 400, 2, 3);
     // With multiBurst off, a single image of tag 5 is drawn at the point instead.
     EXPECT_EQ(testsupport::codedTag(backAt(300, 400)), 5);
+}
+
+TEST_F(EnemySlots, ALooseRecordDrawsFromItsCallersSpriteTableUntilItDies) {
+    makeImage(imgZbak2b, 3, 400, 70);
+    makeImage(imgVall302, 7, 30, 30);
+    const EnemySprite sprites[] = {{4, &imgZbak2b, 1, {{5, 40}, {0, 0}}, &imgVall302, 30, 30, 2, 3}};
+    EnemySlot e = looseRecord(screenX(300.0f), 200);
+    e.animFrame = 19;
+    EXPECT_TRUE(drawLiveEnemyRecord(e, sprites, 4));
+    EXPECT_EQ(backAt(305, 240), code(3, 380, 0));  // the last of the 20-wide flame cells
+    EXPECT_EQ(backAt(302, 203), code(7, 0, 0));
+    EXPECT_EQ(e.animFrame, 0);
+    clearBack();
+    EXPECT_TRUE(drawLiveEnemyRecord(e, sprites, 5));  // not in the table: nothing drawn
+    EXPECT_EQ(backAt(302, 203), 0u);
+    e.dying = 1;
+    EXPECT_FALSE(drawLiveEnemyRecord(e, sprites, 4));
+    EXPECT_EQ(backAt(302, 203), 0u);
 }
 
 TEST_F(EnemySlots, TheSingleShotAimsAtTheShipAndHitsInsideItsBox) {
